The sound extraction test proves that a sound track whose decoder is missing is reported as unsupported audio, with a text naming the codec and the package to install. No extraction here tries a file that has no sound track at all. A program that gave the same answer for such a file would pass, and the user would be told to install a package that cannot help. Please cover that case under the same conditions, with the Windows Media Audio decoders hidden: the render must fail, but must not blame a missing decoder. The existing checks must stay.

The extraction test renders one input, `clip.wmv`, through the encoder into the file sink. It expects `RenderStream` to return `VFW_E_UNSUPPORTED_AUDIO`, and it expects the thread's error text to contain "Windows Media Audio" and "gstreamer1.0-libav". That pins down one side of a distinction. It says nothing about when this result and this text would be wrong.

The other side matters to the user. A file with only a picture has no sound track, so installing a decoder package does nothing for it. The interface comment on `RenderStream` says that the call fails when the source has no decodable sound track, and that wording covers both situations. An implementation that mapped both to `VFW_E_UNSUPPORTED_AUDIO` would still pass the present check, because `clip.wmv` is the only source it extracts from.

The second input can come from `ElementaryStream()`, which makes an MPEG-2 video stream without a container or sound. Using it avoids making another fixture. I keep the Windows Media Audio decoders hidden for this input as well. The decoders are then really absent, so the program has a missing decoder it could wrongly blame, and the two cases differ only in the file.

Both cases need the same graph, filters, sink and builder. Copying that set-up into a second test would give two long blocks that can drift apart. Instead I turn the body of the present test into a function, `ExtractWithoutWmaDecoders`, that takes the input path and the name of the output file. The set-up lines stay where they are, and the tests become short statements of what each file should give. A parameterised test fits less well, because the expectations are opposite rather than the same check over different data.

The function cannot assert the outcome itself, since the outcome differs between the callers. It therefore fills an `Extraction` with the result code, whether an error object was left, its text, and whether the sink's file exists. These are read before the graph and filters are released, as they are today, so the checks on `clip.wmv` still describe the state right after the failed render. The function returns void and uses fatal assertions, which only return from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge an extraction that never took place.

The error object needs some care. Today `GetErrorInfo` must return `S_OK`, which is right for `clip.wmv`. For a file without sound I have no ground to demand an object, so the function only records whether there was one, and the `clip.wmv` test asserts it. The object also belongs to the thread and survives until someone takes it or replaces it. I clear it with `SetErrorInfo(0, nullptr)` immediately before the render, so a text from an earlier call cannot be mistaken for the text of this one. That also makes the existing claim, that `S_OK` proves `RenderStream` supplied the object, hold more firmly.

With `clip.wmv`, the present lines compare the result with `VFW_E_UNSUPPORTED_AUDIO` and search the text for both names. The new lines do the same through the recorded values and still require that no file is left behind. With the elementary stream, the present lines do nothing, because it is never extracted. The new lines require a failing result other than `VFW_E_UNSUPPORTED_AUDIO` and a text with neither name in it. If the program returned `VFW_E_UNSUPPORTED_AUDIO` for that stream, nothing here would notice today, whereas the new test would fail on the result code.

When no error object is left, the recorded text is empty. Both searches then give `npos`, which is the right answer, since no text means no misleading advice. I do not pin the exact failure code for a file without sound. The interface comment promises a failure but names no code, so fixing one here would assert more than I know. For the same reason the new test makes no claim about the sink's file, and that check stays with `clip.wmv`, where it already exists.

Each test gets its own output name, `missing-decoder.mp3` or `no-sound-track.mp3`. If the tests run as separate processes at the same time, neither can remove or find the other's file. The comment beside the `rm -f` needs new wording, because the `stat` call now records a fact instead of being a check that passes or fails.

One dependency remains to be considered. When both tests run in one process, the second hides the decoders again after the first has put them back, so it relies on `HiddenDecoder` restoring them properly. The assertions on `Hidden()` stay in the shared function, so a decoder that was not restored would stop the second extraction with a clear failure. `AddSourceFilter` must also accept a file without sound. I infer that it does, because the interface comment places the failure for such a source in `RenderStream`.

@@ -111,7 +111,17 @@
   GstPluginFeature* m_feature = nullptr;
 };
 
-TEST_F(LearnedDuration, ASoundTrackWithoutADecoderNamesTheMissingDecoderAndItsPackage) {
+// What rendering a file's sound to MP3 gave, read before the graph was released.
+struct Extraction {
+  HRESULT result = S_OK;
+  bool described = false;  // an error object was left for the thread
+  std::u16string text;     // its description; empty without one
+  bool fileLeft = false;   // the sink's file exists
+};
+
+// Renders the sound of input to an MP3 file while the decoders of the WMA fixture are hidden. Its
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExtractWithoutWmaDecoders(const std::string& input, const std::string& outputName, Extraction* extraction) {
   // The graph is needed only for this side effect, so it is released at once, before the registry
   // lookups below.
   IGraphBuilder* probe = NewGraph();  // starts GStreamer
@@ -125,14 +135,14 @@
   ASSERT_TRUE(hidden.Hidden());
   ASSERT_TRUE(hiddenOwn.Hidden());
   std::string folder = std::string(VELMORA_BINARY_DIR) + "/dshow-test-output";
-  std::string output = folder + "/missing-decoder.mp3";
-  // Removing any earlier output means the stat check at the end can pass only if this render left
-  // no file. mkdir -p keeps the command from failing when the folder already exists.
+  std::string output = folder + "/" + outputName;
+  // Removing any earlier output means that a file found by stat at the end was left by this render.
+  // mkdir -p keeps the command from failing when the folder already exists.
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'; rm -f '" + output + "'").c_str()), 0);
 
   IGraphBuilder* graph = NewGraph();
   IBaseFilter* source = nullptr;
-  std::u16string sourcePath = fixtures::Wide(fixtures::Path("clip.wmv"));
+  std::u16string sourcePath = fixtures::Wide(input);
   ASSERT_EQ(graph->AddSourceFilter(sourcePath.c_str(), u"Source", &source), S_OK);
   IBaseFilter* encoder = nullptr;
   IBaseFilter* sink = nullptr;
@@ -153,29 +163,48 @@
                              reinterpret_cast<void**>(&builder)), S_OK);
   builder->SetFiltergraph(graph);
 
-  // VFW_E_UNSUPPORTED_AUDIO distinguishes a sound track without a decoder from a file that cannot
-  // be opened at all. The call must also leave an error object for the thread, which is read next.
-  EXPECT_EQ(builder->RenderStream(nullptr, nullptr, source, encoder, sink), VFW_E_UNSUPPORTED_AUDIO);
+  // With the thread's error object cleared first, S_OK from GetErrorInfo proves that RenderStream
+  // supplied one; it returns S_FALSE when none was set.
+  SetErrorInfo(0, nullptr);
+  extraction->result = builder->RenderStream(nullptr, nullptr, source, encoder, sink);
   IErrorInfo* info = nullptr;
-  // GetErrorInfo returns S_FALSE when no error object was set, so S_OK proves that RenderStream
-  // supplied one.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR description = nullptr;
-  ASSERT_EQ(info->GetDescription(&description), S_OK);
-  // The length comes from SysStringLen rather than a search for a terminator. The text must name
-  // both the codec and the package that provides its decoder.
-  std::u16string text(description, SysStringLen(description));
-  EXPECT_NE(text.find(u"Windows Media Audio"), std::u16string::npos);
-  EXPECT_NE(text.find(u"gstreamer1.0-libav"), std::u16string::npos);
-  SysFreeString(description);
-  info->Release();
+  extraction->described = GetErrorInfo(0, &info) == S_OK;
+  if (extraction->described) {
+    BSTR description = nullptr;
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    // The length comes from SysStringLen rather than a search for a terminator.
+    extraction->text = std::u16string(description, SysStringLen(description));
+    SysFreeString(description);
+    info->Release();
+  }
   struct stat st;
   // stat fails, returning nonzero, when the file does not exist.
-  EXPECT_NE(stat(output.c_str(), &st), 0) << "the sink's file was left behind";
+  extraction->fileLeft = stat(output.c_str(), &st) == 0;
   for (IUnknown* i : {static_cast<IUnknown*>(builder), static_cast<IUnknown*>(source), static_cast<IUnknown*>(encoder),
                       static_cast<IUnknown*>(sink), static_cast<IUnknown*>(graph)}) {
     i->Release();
   }
 }
 
+TEST_F(LearnedDuration, ASoundTrackWithoutADecoderNamesTheMissingDecoderAndItsPackage) {
+  Extraction extraction;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithoutWmaDecoders(fixtures::Path("clip.wmv"), "missing-decoder.mp3", &extraction));
+  EXPECT_EQ(extraction.result, VFW_E_UNSUPPORTED_AUDIO);
+  ASSERT_TRUE(extraction.described);
+  // The text must name both the codec and the package that provides its decoder.
+  EXPECT_NE(extraction.text.find(u"Windows Media Audio"), std::u16string::npos);
+  EXPECT_NE(extraction.text.find(u"gstreamer1.0-libav"), std::u16string::npos);
+  EXPECT_FALSE(extraction.fileLeft) << "the sink's file was left behind";
+}
+
+TEST_F(LearnedDuration, AFileWithoutASoundTrackIsNotBlamedOnAMissingDecoder) {
+  // The elementary stream is video only: no package could give it sound, so none may be suggested.
+  Extraction extraction;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithoutWmaDecoders(ElementaryStream(), "no-sound-track.mp3", &extraction));
+  EXPECT_TRUE(FAILED(extraction.result));
+  EXPECT_NE(extraction.result, VFW_E_UNSUPPORTED_AUDIO);
+  EXPECT_EQ(extraction.text.find(u"Windows Media Audio"), std::u16string::npos);
+  EXPECT_EQ(extraction.text.find(u"gstreamer1.0-libav"), std::u16string::npos);
+}
+
 }  // namespace
